If the ads SDK object is destroyed while a full-screen ad load is in flight, and the sandbox keeps running, the load's verdict still arrives but its future stays pending forever. The caller gets neither an ad nor an error, so anything waiting on that load waits for good. Please make such a load get its answer. A failed or "neither" verdict should be reported as usual, and a fill should come back as an internal error, since there is no SDK left to show the ad. The "never" verdict must stay unanswered, and loads whose SDK is still there should behave as they do today.

LoadFullScreenAd hands its future out at once and completes it later, from the callback it passes to ScheduleLoad. That callback holds the GmaContext only weakly, which is right: a pending load should not keep the SDK's state alive. The trouble is what happens when the lock fails. The callback returns before it looks at the verdict, so the future is never completed. The comment above it says as much.

To a caller, that result looks the same as a load that is merely slow. Status() stays kFutureStatusPending, Result() stays null, and a handler attached with OnCompletion never runs. The header promises that each Load answers once through its future, and the only outcome meant to break that promise is Never, which simulates an SDK that goes silent. Losing the context is not that fault mode, yet it has the same effect.

Of the outcomes in the switch, only Fill needs the context, because it takes a response from NextResponse and builds an ad around the weak pointer. Neither completes with an empty result. Error and NetworkError are turned into an AdError by ErrorFor, which takes the verdict alone. The early return therefore throws away answers that are already fully known. I want to drop it and let each case decide what it can do without a context.

The simplest alternative is to replace the early return with one fixed error. I reject it for two reasons. It would answer a Never verdict, which must stay silent, and it would hide a real network error behind a message about the SDK. Holding the context strongly would also get the future completed, but then an outstanding load would extend the life of state that is deliberately released with the SDK object, and it would hand out an ad whose context expires moments later.

What the failing path lacks is a way to deliver. Normally context->Deliver picks the worker or the main thread from raiseOnMainThread and passes the callback to the SandboxCore. The core is a separate object that the context only refers to, so the callback can capture a pointer to it when the load is scheduled. That pointer is safe to use because the verdict is handed over on the main thread inside the core's Update, so the core is alive whenever the callback runs.

Without a context, the raiseOnMainThread setting is gone too, so I have to choose a thread. I choose CallbackThread::Main, which goes through the engine's dispatcher. A completion handler can already run on the caller's own thread when the future is complete before the handler is attached, so the main thread should be acceptable to existing handlers, whereas the worker could surprise code that had asked for main-thread events. Completing the future directly inside the callback would be shorter, but it would run game code in the middle of Update instead of through the queue that delivery normally uses. A small helper, DeliverAnswer, holds this choice and uses context->Deliver whenever the context exists.

For a fill with no context I report kAdErrorCodeInternalError, with a message saying that the SDK shut down before the ad finished loading. kAdErrorCodeUninitialized is tempting, but the refusal at the top of the function already uses it for a load made before initialisation finishes, and the two situations should be distinguishable. I also do not want to return an ad here. It would carry an expired context from the start, and the caller would only discover that when trying to show it.

Error results now arise in three places: the uninitialised refusal, the failed verdict and the fill without a context. All of them should carry the error both as the future's code and message and inside the result, so I put that in CompleteWithError and move the explaining comment there. The uninitialised refusal still completes the future before Load returns, with the same code and text.

Take an app-open load whose GmaSdk is destroyed before a Fill verdict arrives. Today the lock gives null, the callback returns, and the future is still pending on every later frame. With the new code, the callback queues an answer on the dispatcher. Once the dispatcher runs it, Status() is kFutureStatusComplete, Error() is kAdErrorCodeInternalError, and the result holds a null ad with the same error. If the verdict is NetworkError instead, today's outcome is again a pending future, while the new code delivers whatever ErrorFor gives for that verdict, just as it does with a live SDK.

Shutting down the sandbox itself is a different matter. SandboxCore::Deliver drops callbacks once it is shut down, and its owner is meant to shut it down before its SDKs go. I leave that alone, so this only concerns an SDK object that goes away while the core keeps updating. Completion handlers in the game's ad code can now run in that situation, so it still has to be checked that they do not assume the SDK object exists; callbacks already queued when the SDK goes probably impose the same requirement today.

A test should schedule a load, destroy the GmaSdk, advance a DeterministicClock past the latency, call Update and then run the dispatcher. With a fill it should expect the internal error and a null ad, and with a configured no-fill it should expect that error unchanged. The Neither fault should complete with kAdErrorCodeNone and no ad, and the Never fault should leave the future pending. A load with the SDK alive should still return its ad, with the same response ID in the ad and in the result.

@@ -2,15 +2,42 @@
  * Loads the four full-screen formats through one template, with each Load supplying its ad class
  * and format. The template schedules the load with the context and turns the verdict into a future
  * result holding an ad, an error or neither. Ads are created only on a fill and reach the caller
- * through that result.
+ * through that result. A verdict that arrives after the context is gone is still answered, with an
+ * error in place of a fill.
  */
 #include "platform/sdk/gma/FullScreenAds.h"
 
 #include "platform/sdk/gma/GmaContext.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fo::gma {
 
 namespace detail {
+
+namespace {
+
+// Completes a load with an error. The error is given twice, as the future's own code and message
+// and inside the result, so either can be read.
+template <typename Ad>
+void CompleteWithError(const Future<AdLoadResult<Ad>>& future, const AdError& error) {
+    future.Complete(error.code, error.message, AdLoadResult<Ad>{nullptr, error, {}});
+}
+
+// Hands a load's answer to the thread the context chooses. Without a context that choice is gone,
+// and the answer goes through the dispatcher to the main thread.
+void DeliverAnswer(sandbox::SandboxCore& core, const std::shared_ptr<GmaContext>& context,
+                   std::function<void()> answer) {
+    if (context) {
+        context->Deliver(std::move(answer));
+    } else {
+        core.Deliver(sandbox::CallbackThread::Main, std::move(answer));
+    }
+}
+
+}  // namespace
 
 // Keeps no loading flag, unlike BannerView: several loads may run at once, each with its own
 // future.
@@ -24,29 +51,37 @@
     if (!context->initialized) {
         AdError error{kAdErrorCodeUninitialized, kErrorDomain,
                       "The Mobile Ads SDK has not finished initializing."};
-        // The error is given twice, as the future's own code and message and inside the result, so
-        // either can be read.
-        future.Complete(error.code, error.message, Result{nullptr, error, {}});
+        CompleteWithError(future, error);
         return future;
     }
-    // Held weakly so that a pending load does not keep the context alive. If the context is gone
-    // when the verdict arrives, the future is left uncompleted.
+    // Held weakly so that a pending load does not keep the context alive. The verdict may arrive
+    // after the context is gone, and is answered even then. The core can be held by pointer: the
+    // verdict comes from inside its Update.
     std::weak_ptr<GmaContext> weak = context;
     context->ScheduleLoad(
-        format, adUnitId, [weak, future, format, adUnitId](const sandbox::LoadVerdict& verdict) {
-            auto context = weak.lock();
-            if (!context) {
-                return;
-            }
+        format, adUnitId,
+        [weak, core = &context->core, future, format,
+         adUnitId](const sandbox::LoadVerdict& verdict) {
+            auto context = weak.lock();  // null once the SDK object is gone
             switch (verdict.outcome) {
                 case sandbox::LoadOutcome::Never:
                     return;
                 case sandbox::LoadOutcome::Neither:
                     // No error and a null ad: callers must test the ad pointer as well as the code
                     // before showing.
-                    context->Deliver([future] { future.Complete(kAdErrorCodeNone, {}, Result{}); });
+                    DeliverAnswer(*core, context,
+                                  [future] { future.Complete(kAdErrorCodeNone, {}, Result{}); });
                     return;
                 case sandbox::LoadOutcome::Fill: {
+                    // An ad without its context could never be shown, so the fill is reported as
+                    // an error.
+                    if (!context) {
+                        AdError error{kAdErrorCodeInternalError, kErrorDomain,
+                                      "The Mobile Ads SDK shut down before the ad finished loading."};
+                        DeliverAnswer(*core, context,
+                                      [future, error] { CompleteWithError(future, error); });
+                        return;
+                    }
                     // The same response goes into the ad and the result, so both report one
                     // response ID.
                     ResponseInfo info = context->NextResponse();
@@ -59,9 +94,8 @@
                 case sandbox::LoadOutcome::Error:
                 case sandbox::LoadOutcome::NetworkError: {
                     AdError error = ErrorFor(verdict);
-                    context->Deliver([future, error] {
-                        future.Complete(error.code, error.message, Result{nullptr, error, {}});
-                    });
+                    DeliverAnswer(*core, context,
+                                  [future, error] { CompleteWithError(future, error); });
                     return;
                 }
             }
